The script tests pin only part of how playback actions are encoded and replayed. When a script runs a second time, most calls are accepted with any operands and in any order. The sixteen-bit test checks written words but not what is read back, and the note-off test never performs the action.

Please cover each of the ten performer kinds: the exact words it writes, reading it back from a script that holds all ten, and zeros for operands cut off the end. A repeated run should be held to the same calls, operands and order as the first.

The script format is a flat run of 16-bit words: an opcode word, then the operand words of that performer. Nothing in the stream marks where one action ends, so the reader depends entirely on each kind consuming exactly as many words as it wrote. If one kind gets this wrong, every action after it in the same script is misread. That makes the encoding worth pinning for all ten kinds, and not only for those that happen to appear in some other test.

The clearest weakness is in the second half of the run test. The first round expects nine calls with exact operands under an InSequence. After VerifyAndClearExpectations, the second round fixes operands only for SetMeasure(12) and for EndPerformance, which takes none. LightNote, UnlightNote, JumpTo, PrefetchPage, ShowSlices, ShowTempo and TurnPage are merely expected once each, and no sequence covers them.

JumpTo shows what that lets through. The first round demands JumpTo(100, 200, 300, 40000). In the second round, JumpTo(300, 40000, 100, 200) would satisfy the present expectation just as well, and so would a run that reached EndPerformance before SetMeasure. The point of the second round is that Run starts again from the first word, so the replay ought to be held to the same standard as the first run.

I want both rounds to use the same expectations. Copying the nine lines would work, but then two lists would have to be kept in step. A local lambda, expectEveryCall, holds the InSequence block and is called before each Run. I prefer a lambda to a free function here, because the expected operands then stay directly below the Append calls they belong to. The sequence object lives only while the expectations are being created, which is all InSequence needs, and the second call creates a fresh sequence after the first has been verified and cleared.

The sixteen-bit test has a different gap. It shows that CNoteLite built from 65535, 70000, -1 and 0 writes 65535, 4464, 65535 and 0, but it stops at the words. The performers header states that coordinates come back as 0..65535, so -1 must read back as 65535 and never as -1. I add that half: after a Rewind, the rectangle must be 65535, 4464, 65535, 0 and the slot must be 1. A reader that sign-extended its operands would pass today and fail then.

The same test is the natural home for the other kinds that take integers. Each constructor reduces its own arguments, so a correct CNoteLite says nothing about CTempoChange. One script with seven more actions covers them. For example, CPageDraw(65538) must write 2, 2, and CNewMeas(65539) must write 8, 3. CTempoChange(65541, -4) must write 9, 5, 65532.

For the full coverage I use one table, OneActionPerOpcode, that pairs a performer with the words it should write. The expected words are plain numbers and not the kOp constants. If the expectation were built from the constants, renumbering the enum would change both sides together and the test would stay green. With literals, a changed opcode fails against the number written down.

The operand values in the table are chosen with care. No operand is zero, and no two operands of one action are equal. A swapped pair, a skipped operand or a value that wrongly reads as zero therefore always changes the compared words. The table is also in opcode order, so the first test can index it by opcode and check that its size equals kOpCount. A performer kind added later without a row then fails at once.

Reading back needs a comparison that works for every kind. CPerformer has no accessor for operands, and some kinds, such as CJumpToXY, have no getters at all. Casting to ten concrete types would be long and would still miss those. Instead, a small helper reads one action, appends the performer it got to a fresh script and returns the words. Equal words mean that the opcode and every operand survived the trip. If no performer is read, the helper returns an empty vector, which matches no row because each row has at least its opcode.

This round trip alone could hide an error made identically in both directions, such as an operand order reversed on writing and again on reading. That is why the separate comparison against the fixed words comes first. The two tests together pin each direction, whereas either one alone leaves room.

The read-back test puts all ten actions into one script instead of using ten scripts. After each read, the cursor must stand at the sum of the word counts so far: 1 after the stop, 6 after the page turn, 8 after the page draw. This catches a kind that reads one word too many or too few at the exact action where it happens. Stop is first in the table, which also shows that reading a stop does not end the reading. Only performing it asks for the end.

The other case worth a general check is a script that ends in the middle of an action. The script header says reading past the last word gives 0 and leaves the cursor at the end. Performers are also shared: the header notes that a read overwrites the operands of the opcode's prototype. Together these create a specific risk. If a short read left an operand untouched, the value of the previous action would show through instead of zero.

To expose that, the truncation test goes from the full length down to the opcode alone. For CTempoChange it reads 9, 120, 72, then 9, 120, then 9. The second read must give 9, 120, 0, although the prototype has just held 72, and the third must give 9, 0, 0. That case also shows that the missing values are zeros and not the 1 and 1 that a default CTempoChange holds. Going upwards from the opcode would prove less, since the prototype would hold no larger action of the same kind just before.

Finally, the note-off test reads two actions and stops there. I let it also check that the script is at its end, that both reads return the same object and that the first pointer now shows note 64. This is the documented lifetime rule, and anyone holding two read performers of one kind would trip over it. The run test leaves CNoteOff out, probably because a note-off is meant to be read and not performed. Its Perform calls EndPerformance all the same, so I pin that with a direct call on the performer and need no assumption about Run. None of this touches the program, and the checks follow from the performer classes and the documented behaviour of the script.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using playback::CJumpToXY;
 using playback::CNewMeas;
@@ -13,6 +15,7 @@
 using playback::CNoteUnLite;
 using playback::CPageDraw;
 using playback::CPageTurn;
+using playback::CPerformer;
 using playback::CScore;
 using playback::CScript;
 using playback::CShowSlices;
@@ -55,6 +58,43 @@
     return script.Words() ? *script.Words() : std::vector<uint16_t>();
 }
 
+// A performer and the words it has to write: its opcode, then its operands.
+struct EncodedAction {
+    std::shared_ptr<const CPerformer> performer;
+    std::vector<uint16_t> words;
+};
+
+// One action of every kind, in opcode order. The words are plain numbers, so a renumbered opcode
+// does not pass unnoticed. No operand is zero and no two operands of one action are equal, so a
+// lost, swapped or left-over operand always shows.
+std::vector<EncodedAction> OneActionPerOpcode()
+{
+    return {
+        {std::make_shared<CStop>(), {0}},
+        {std::make_shared<CPageTurn>(PageRect{10, 20, 12240, 15840}), {1, 10, 20, 12240, 15840}},
+        {std::make_shared<CPageDraw>(6), {2, 6}},
+        {std::make_shared<CJumpToXY>(100, 200, 300, 40000), {3, 100, 200, 300, 40000}},
+        {std::make_shared<CNoteLite>(PageRect{31, 32, 33, 34}, 7), {4, 31, 32, 33, 34, 7}},
+        {std::make_shared<CNoteUnLite>(13), {5, 13}},
+        {std::make_shared<CNoteOff>(61, 3), {6, 61, 3}},
+        {std::make_shared<CShowSlices>(), {7}},
+        {std::make_shared<CNewMeas>(12), {8, 12}},
+        {std::make_shared<CTempoChange>(120, 72), {9, 120, 72}},
+    };
+}
+
+// Reads one action and gives the words that the performer read would write again, or an empty
+// vector when no performer was read.
+std::vector<uint16_t> ReadAndRewrite(CScript& script)
+{
+    const CPerformer* performer = ReadPerformer(script);
+    if (!performer)
+        return {};
+    CScript rewritten(0);
+    rewritten.Append(*performer);
+    return WordsOf(rewritten);
+}
+
 TEST(ScriptTest, PageTurnWordsAndReadBack)
 {
     CScript script(0);
@@ -85,7 +125,8 @@
         .Append(CPageTurn(PageRect{0, 0, 612, 792}))
         .Append(CStop());
     MockPerformance performance;
-    {
+    // Both rounds below are held to these calls, operands and order.
+    const auto expectEveryCall = [&performance] {
         InSequence order;
         EXPECT_CALL(performance, SetMeasure(12));
         EXPECT_CALL(performance, LightNote(PageRect{1, 2, 3, 4}, 7));
@@ -96,23 +137,17 @@
         EXPECT_CALL(performance, ShowTempo(120, 72));
         EXPECT_CALL(performance, TurnPage(PageRect{0, 0, 612, 792}));
         EXPECT_CALL(performance, EndPerformance());
-    }
+    };
     // Each performer calls its one matching method. InSequence fails the test if the calls come
     // out in any order other than the order of appending.
+    expectEveryCall();
     script.Run(performance);
     // Running again rewinds first.
     ::testing::Mock::VerifyAndClearExpectations(&performance);
     // The first round's expectations are cleared, and the second Run is made without a Rewind
-    // call. Every call must still happen once more, because Run starts from the first word again.
-    EXPECT_CALL(performance, SetMeasure(12));
-    EXPECT_CALL(performance, EndPerformance());
-    EXPECT_CALL(performance, LightNote).Times(1);
-    EXPECT_CALL(performance, UnlightNote).Times(1);
-    EXPECT_CALL(performance, JumpTo).Times(1);
-    EXPECT_CALL(performance, PrefetchPage).Times(1);
-    EXPECT_CALL(performance, ShowSlices).Times(1);
-    EXPECT_CALL(performance, ShowTempo).Times(1);
-    EXPECT_CALL(performance, TurnPage).Times(1);
+    // call. The same calls must come again, with the same operands and in the same order, because
+    // Run starts from the first word again.
+    expectEveryCall();
     script.Run(performance);
 }
 
@@ -123,6 +158,32 @@
     // Each coordinate travels as one 16-bit word: 70000 wraps to 70000 - 65536 = 4464, and -1
     // becomes 65535. The leading 4 is the note-lite opcode and the trailing 1 is the slot.
     EXPECT_THAT(WordsOf(script), ElementsAre(4, 65535, 70000 - 65536, 65535, 0, 1));
+    // Reading gives the 16-bit values as 0..65535, so -1 does not come back as -1.
+    script.Rewind();
+    auto* note = static_cast<CNoteLite*>(ReadPerformer(script));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Rect(), (PageRect{65535, 4464, 65535, 0}));
+    EXPECT_EQ(note->Slot(), 1);
+
+    // Every other performer with operands keeps the low 16 bits of each of them as well.
+    CScript others(0);
+    others.Append(CPageTurn(PageRect{-2, 65536, 65537, 131071}))
+        .Append(CPageDraw(65538))
+        .Append(CJumpToXY(-1, 70000, 65536, 40000))
+        .Append(CNoteUnLite(-1))
+        .Append(CNoteOff(65540, -3))
+        .Append(CNewMeas(65539))
+        .Append(CTempoChange(65541, -4));
+    const std::vector<uint16_t> expected = {
+        1, 65534, 0, 1, 65535,
+        2, 2,
+        3, 65535, 4464, 0, 40000,
+        5, 65535,
+        6, 4, 65533,
+        8, 3,
+        9, 5, 65532,
+    };
+    EXPECT_EQ(WordsOf(others), expected);
 }
 
 TEST(ScriptTest, UnknownOpcodeStopsTheScript)
@@ -213,6 +274,66 @@
     auto* second = static_cast<CNoteOff*>(ReadPerformer(script));
     EXPECT_EQ(second->Note(), 64);
     EXPECT_EQ(second->Part(), 0);
+    EXPECT_TRUE(script.IsAtEnd());
+    // Both reads give the prototype of the opcode, so the second one replaced the first's operands.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->Note(), 64);
+    // A note-off is meant to be read, not performed; performing one ends the performance.
+    MockPerformance performance;
+    EXPECT_CALL(performance, EndPerformance());
+    second->Perform(performance);
+}
+
+TEST(PerformerTest, EveryOpcodeWritesItsWords)
+{
+    const auto actions = OneActionPerOpcode();
+    ASSERT_EQ(actions.size(), static_cast<size_t>(kOpCount));
+    for (uint16_t opcode = 0; opcode < kOpCount; ++opcode) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(actions[opcode].performer->GetOpcode(), opcode);
+        CScript script(0);
+        script.Append(*actions[opcode].performer);
+        EXPECT_EQ(WordsOf(script), actions[opcode].words);
+    }
+}
+
+TEST(PerformerTest, EveryOpcodeReadsBackFromOneScript)
+{
+    const auto actions = OneActionPerOpcode();
+    CScript script(0);
+    for (const auto& action : actions)
+        script.Append(*action.performer);
+    script.Rewind();
+    // Nothing separates the actions, so each read has to stop exactly where the next one starts.
+    int32_t end = 0;
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.performer->GetOpcode());
+        EXPECT_EQ(ReadAndRewrite(script), action.words);
+        end += static_cast<int32_t>(action.words.size());
+        EXPECT_EQ(script.Cursor(), end);
+    }
+    EXPECT_TRUE(script.IsAtEnd());
+}
+
+TEST(PerformerTest, CutOffOperandsReadAsZero)
+{
+    for (const auto& action : OneActionPerOpcode()) {
+        SCOPED_TRACE(action.performer->GetOpcode());
+        // From the whole action down to its opcode alone. The read before each shorter one left
+        // the operand that is now missing in the prototype, and it must not show through.
+        for (size_t count = action.words.size(); count > 0; --count) {
+            SCOPED_TRACE(count);
+            CScript script(0);
+            std::vector<uint16_t> expected(action.words.size(), 0);
+            for (size_t i = 0; i < count; ++i) {
+                script.WriteWord(action.words[i]);
+                expected[i] = action.words[i];
+            }
+            script.Rewind();
+            EXPECT_EQ(ReadAndRewrite(script), expected);
+            EXPECT_TRUE(script.IsAtEnd());
+        }
+    }
 }
 
 TEST(TimelineTest, ScriptAtTheSameTimeCollectsBothActions)
